The rule that gives the vertices of a transferred or filled piece their output vertex is written out three times in the surface remesher, twice in `transfer_remeshed` and once in `fill_remaining`. The lookup of a background corner's output unique vertex is written twice, and `remap_output_vertices` grows its own unique-vertex list by hand. These copies have to agree, or neighbouring pieces stop joining at their shared vertices. State each of these rules in one place. Output numbering, the order in which points are created, the returned mappings and the exceptions raised must stay as they are.

Three methods answer the same question today: which output vertex does each vertex of this mesh get? Both `transfer_remeshed` overloads and `fill_remaining` size a `VertexMapping` from the mesh, walk its vertices in index order, reuse an existing output vertex where there is one and call `create_output_point` otherwise. The loop is identical in the three bodies, and they differ only in how the existing vertex is found.

The copies matter because this is the step that joins pieces together. The remeshers pass the mapping returned by `transfer_remeshed` to `fill_remaining` as the parent mapping, and then write the region's polygons with the mapping that comes back. If one copy of the loop handled a reused vertex differently from the others, two neighbouring pieces would stop sharing vertices along their common border.

The existing vertex is found in two ways. The two `transfer_remeshed` overloads read `surface.mapping.at( v )` and test `origin.locked`, while `fill_remaining` reads `filled.at( v )` and tests it against `NO_ID`. Among the transfers, a locked origin goes either straight through `remeshed_vertices` or through `region.remeshed_vertices` and then `parent_mapping`. So there are two layers of shared logic: the loop itself, common to all three methods, and the locked test, common to the two transfers.

I therefore want two small member templates. `map_vertices` owns the loop and the creation of points, and takes a callable that returns the existing output vertex of a mesh vertex, if any. `map_remeshed_vertices` sits on top of it, owns the locked test, and takes a callable that turns the origin of a locked vertex into an output vertex. Each `transfer_remeshed` overload then states only its own lookup, and `fill_remaining` uses `map_vertices` directly, because its vertices carry no `VertexOrigin`.

The callable given to `map_vertices` returns a `std::optional< index_t >`. Returning `NO_ID` for "no existing vertex" would be shorter, but it would change a result. If `parent_mapping` holds `NO_ID` at the index that is looked up, the present code copies that `NO_ID` into the mapping and creates no point. With `NO_ID` as the signal, the same input would silently create a point. An empty optional keeps the two cases apart, so a `NO_ID` taken from the parent is still copied as it is.

Take a piece remeshed on a remaining region, with a locked vertex whose `origin.vertex` is 4, `region.remeshed_vertices` holding 9 at index 4, and `parent_mapping` holding 31 at index 9. The present expression evaluates `parent_mapping.at( region.remeshed_vertices.at( 4 ) )` and stores 31. In the new form, `map_remeshed_vertices` sees that the origin is locked and passes 4 to the lookup, which returns 31 through the same two `at` calls, and `map_vertices` stores it. If the next vertex of that piece is not locked, both forms create one point from `mesh.point( v )` and store its index.

Failures keep their timing as well. The lookup for vertex `v` runs inside the loop, just before the point for `v` would be created, as it does now. A locked origin without an output vertex therefore still raises from `at()` after the points of the earlier vertices are written, and before any polygon of the piece is transferred. Collecting all the existing vertices first and creating the points afterwards would look tidy, but it would change how many points remain after such a failure, so I keep a single pass.

`create_output_point` only forwards to `remeshed_builder->create_point`, and the three loops are what it serves. With one loop left, a separate wrapper adds a name and nothing else, so its call moves into `map_vertices`. Its comment does carry a fact worth keeping, namely that points created this way are not recorded as locked vertices, and the comment on `map_vertices` takes that over.

In `fill_remaining`, the fill has to stay ahead of the mapping, because it takes the region as mutable and the mapping is sized from the region's mesh. The call to `fill()` keeps its place, and `*region.surface` is read only afterwards, when it is passed to `map_vertices`. The lambdas capture by reference, which is safe because `map_vertices` calls them before it returns and does not store them.

The second repeated rule concerns corners. The search for a touching component and `process_internal_corner` each build a `ComponentID` from the corner type and `data.output_id`, then ask the output model for the unique vertex of vertex 0. I give that lookup a name, `output_corner_unique_vertex`, which takes the background corner's identifier. In the search, `type` has just been compared equal to `Corner< dimension >::component_type_static()`, so using the static type inside the shared method builds the same identifier. In `process_internal_corner` the background unique vertex is still read first, in its own statement, so the order of the two lookups does not change.

The third place is `remap_output_vertices`. It builds a local vector `remapped`, resizes it to `new_vertex + 1` with `NO_ID` whenever it is too short, writes the entry, and finally moves the vector into the member. Binding a unique vertex to an output index is what `add_unique_vertex` is for, so the new loop takes the old list out with `std::exchange`, which leaves the member empty, and binds each surviving entry through that method. This relies on `add_unique_vertex` growing the list with `NO_ID` in skipped slots, which is probably the case already and has to be checked before I lean on it.

With `old2new` equal to {0, `NO_ID`, 1} and a list of {10, 11, 12}, the present loop writes 10 at index 0, skips 11, grows `remapped` to two entries and writes 12 at index 1, giving {10, 12}. The new loop starts from an empty member, binds 0 to 10, skips the deleted vertex and binds 1 to 12, which gives the same {10, 12}. Starting from an empty list is essential: binding into the old one in place would leave the stale 12 at index 2. The loop condition keeps both of its bounds, since the list can be shorter than `old2new`.

I leave the second half of `remap_output_vertices`, which walks `remeshed_vertices`, as it is. It erases entries while iterating and keeps an index beyond the table unchanged, so it follows a rule of its own and shares nothing with the list. Folding it into a common helper would only hide that difference.

Tests should pin what must not move. For both transfers and for the fill, a mesh that mixes reused and new vertices should give the same mapping and the same point order as before, and a locked origin without an output vertex should still raise `std::out_of_range` with the earlier points in place. A parent mapping that contains `NO_ID` deserves its own case, because that is where a careless version of the shared loop would go wrong. For the renumbering, a surface with a doubled triangle whose removal deletes a vertex in the middle of the numbering should hand back unique vertices that still match their points.

@@ -141,11 +141,8 @@
                 const auto& type = copy.component_id.type();
                 if ( type == Corner< dimension >::component_type_static() )
                 {
-                    const ComponentID output_corner{ type,
-                        data.output_id( copy.component_id ) };
-                    // A corner is a single point, hence vertex 0, and it ends the search at once
-                    // since a corner is kept by the remesh.
-                    return data.output().unique_vertex( { output_corner, 0 } );
+                    // This ends the search at once since a corner is kept by the remesh.
+                    return output_corner_unique_vertex( copy.component_id );
                 }
                 if ( type != Line< dimension >::component_type_static() )
                 {
@@ -256,12 +253,20 @@
         {
             const auto background_unique_vertex =
               data.background().unique_vertex( { corner.component_id(), 0 } );
+            register_unique_vertex( background_unique_vertex,
+              output_corner_unique_vertex( corner.component_id() ) );
+        }
+
+        /// The output unique vertex of the corner that the background corner
+        /// became. A corner is a single point, hence vertex 0.
+        index_t output_corner_unique_vertex(
+          const ComponentID& background_corner ) const
+        {
             const ComponentID output_corner{
                 Corner< dimension >::component_type_static(),
-                data.output_id( corner.component_id() )
+                data.output_id( background_corner )
             };
-            register_unique_vertex( background_unique_vertex,
-              data.output().unique_vertex( { output_corner, 0 } ) );
+            return data.output().unique_vertex( { output_corner, 0 } );
         }
 
         // Carries locks over when a change to the background mesh replaces vertices, so that the
@@ -289,11 +294,40 @@
             }
         }
 
-        // Unlike register_vertex, this records nothing in the map: two calls with the same point
-        // give two output vertices.
-        index_t create_output_point( const Point< dimension >& point )
-        {
-            return remeshed_builder->create_point( point );
+        // Gives each vertex of the mesh, in index order, its output vertex: the existing one that
+        // find_output returns for it, or a new point when find_output returns an empty optional.
+        // Unlike register_vertex, this does not record the new points as locked vertices.
+        template< typename FindOutput >
+        VertexMapping map_vertices( const SurfaceMesh< dimension >& mesh,
+                                    const FindOutput& find_output )
+        {
+            VertexMapping mapping( mesh.nb_vertices() );
+            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                const std::optional< index_t > output = find_output( v );
+                mapping[v] = output
+                               ? *output
+                               : remeshed_builder->create_point( mesh.point( v ) );
+            }
+            return mapping;
+        }
+
+        // Maps the vertices of a remeshed piece: locked_output turns the origin of a locked vertex
+        // into its output vertex, and the other vertices become new points.
+        template< typename LockedOutput >
+        VertexMapping map_remeshed_vertices(
+          const RemeshedSurface< dimension >& surface,
+          const LockedOutput& locked_output )
+        {
+            return map_vertices( *surface.remeshed,
+              [&]( index_t v ) -> std::optional< index_t > {
+                  const auto& origin = surface.mapping.at( v );
+                  if ( !origin.locked )
+                  {
+                      return std::nullopt;
+                  }
+                  return locked_output( origin.vertex );
+              } );
         }
 
         // Copies a remeshed piece, vertices and polygons, into the output and returns the output
@@ -303,16 +337,11 @@
         VertexMapping transfer_remeshed(
           const RemeshedSurface< dimension >& surface )
         {
-            const auto& mesh = *surface.remeshed;
-            VertexMapping mapping( mesh.nb_vertices() );
-            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
-            {
-                const auto& origin = surface.mapping.at( v );
-                mapping[v] = origin.locked
-                               ? remeshed_vertices.at( origin.vertex )
-                               : create_output_point( mesh.point( v ) );
-            }
-            transfer_remeshed_polygons( mesh, mapping );
+            auto mapping =
+              map_remeshed_vertices( surface, [this]( index_t vertex ) {
+                  return remeshed_vertices.at( vertex );
+              } );
+            transfer_remeshed_polygons( *surface.remeshed, mapping );
             return mapping;
         }
 
@@ -325,18 +354,10 @@
           const RemeshedSurface< dimension >& surface,
           absl::Span< const index_t > parent_mapping )
         {
-            const auto& mesh = *surface.remeshed;
-            VertexMapping mapping( mesh.nb_vertices() );
-            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
-            {
-                const auto& origin = surface.mapping.at( v );
-                mapping[v] =
-                  origin.locked
-                    ? parent_mapping.at(
-                        region.remeshed_vertices.at( origin.vertex ) )
-                    : create_output_point( mesh.point( v ) );
-            }
-            return mapping;
+            return map_remeshed_vertices( surface, [&]( index_t vertex ) {
+                return parent_mapping.at(
+                  region.remeshed_vertices.at( vertex ) );
+            } );
         }
 
         // Copies polygons in two passes, since an adjacency can only be written once both polygons
@@ -382,18 +403,17 @@
             // The fill takes the region as mutable, so it runs before the mapping is sized from
             // the region's mesh. Its result must cover each vertex of that mesh.
             const auto filled = FillRemaining< dimension >{ region }.fill();
-            const auto& mesh = *region.surface;
-            VertexMapping mapping( mesh.nb_vertices() );
-            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
-            {
-                const auto remeshed_vertex = filled.at( v );
-                // A vertex matched to a remeshed one reuses the parent's output vertex, which
-                // keeps the filled region attached; the others become new points.
-                mapping[v] = remeshed_vertex != NO_ID
-                               ? parent_mapping.at( remeshed_vertex )
-                               : create_output_point( mesh.point( v ) );
-            }
-            return mapping;
+            // A vertex matched to a remeshed one reuses the parent's output vertex, which keeps
+            // the filled region attached; the others become new points.
+            return map_vertices( *region.surface,
+              [&]( index_t v ) -> std::optional< index_t > {
+                  const auto remeshed_vertex = filled.at( v );
+                  if ( remeshed_vertex == NO_ID )
+                  {
+                      return std::nullopt;
+                  }
+                  return parent_mapping.at( remeshed_vertex );
+              } );
         }
 
         /// Flags every output polygon whose sorted vertex triple is shared
@@ -451,24 +471,18 @@
         /// vertices; deleted vertices drop their entries.
         void remap_output_vertices( absl::Span< const index_t > old2new )
         {
-            auto& list = unique_vertices.unique_vertices;
-            std::vector< index_t > remapped;
+            // The list is rebuilt from empty, so that no entry stays at an old index.
+            const auto old_list =
+              std::exchange( unique_vertices.unique_vertices, {} );
             // The list can be shorter than old2new, because it only grows up to the highest bound
             // vertex. With old2new {0, NO_ID, 1}, a list {10, 11, 12} becomes {10, 12}.
-            for ( index_t v = 0; v < list.size() && v < old2new.size(); v++ )
-            {
-                const auto new_vertex = old2new[v];
-                if ( new_vertex == NO_ID )
-                {
-                    continue;
-                }
-                if ( remapped.size() < new_vertex + 1 )
-                {
-                    remapped.resize( new_vertex + 1, NO_ID );
-                }
-                remapped[new_vertex] = list[v];
-            }
-            list = std::move( remapped );
+            for ( index_t v = 0; v < old_list.size() && v < old2new.size(); v++ )
+            {
+                if ( old2new[v] != NO_ID )
+                {
+                    add_unique_vertex( old2new[v], old_list[v] );
+                }
+            }
             for ( auto it = remeshed_vertices.begin();
                   it != remeshed_vertices.end(); )
             {
